The website store can delete a website together with its notes table, but its tests do not check this. A fault that left the table behind, or dropped one nobody named, would go unnoticed. Add test cases for deleting with and without a named notes table. They should confirm that the right website is gone and that unrelated notes tables survive.

The deletion I can see in the present test is w.remove(1), which passes an id and nothing else. It is followed by a comparison of the remaining names, "wrapped,changed". Website::remove also takes an optional notesTable, and its header says that this table is dropped in the same transaction as the website. The opening comment of the tests lists what they cover, and deletion with a notes table is not in that list. A fault in that argument would therefore probably pass unnoticed, although it decides whether a user's notes disappear.

I want one data-driven test with two rows, because the two forms of the call differ only in the argument and in whether the named table survives. One row passes an empty QString and expects firstnotes to stay. The other passes "firstnotes" and expects it to go. Extending the existing test would be shorter, but that test is about matching by trimmed name and exact id, and a failure there would say less about the cause. A second table, secondnotes, exists in both rows and must always survive, so a deletion that drops too much fails as well.

The website being deleted has id 40000, and a row with id 40000 - 65536, that is -25536, stands beside it. This keeps the concern about ids beyond 16 bits in play for the form of remove that names a table. I ask isStored about 40000 before and after the deletion, and about -25536 afterwards. The header promises that isStored tells whether an id is still stored, so this also gives that function a direct check. The tables themselves are checked with TestDb::hasTable, which goes around the store.

For example, today's remove(1) shows that row 1 goes, but no notes table is involved, so the result says nothing about one. In the new test, remove(40000, "firstnotes") must leave isStored(40000) false, isStored(-25536) true, firstnotes absent and secondnotes present. With an empty name, the two isStored answers are the same, but both tables must remain. Both expectations follow from the header's description of remove, so the store itself needs no change.

The same tests can run against a PostgreSQL server, which folds unquoted table names to lower case. I therefore keep both table names in lower case, so that they match whether or not remove quotes the name. I leave out the case where dropping the table fails and the website must stay: the header does not say how remove treats a table that does not exist, and that still has to be checked before a test relies on it. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The website store: what it stores, the reset record, trimming and letter case,
-// quotes, ids beyond 16 bits and a missing date.
+// quotes, ids beyond 16 bits, a missing date, and deletion with and without a
+// notes table.
 #include "catalogue/Website.h"
 #include "core/db/DbError.h"
 #include "tests/support/TestDb.h"
@@ -91,6 +92,33 @@
         QCOMPARE(t.joined("SELECT Webname FROM Website ORDER BY Webid"),
                  QString("wrapped,changed"));
     }
+
+    void removeDropsOnlyTheNamedNotesTable_data()
+    {
+        QTest::addColumn<QString>("notesTable");
+        QTest::addColumn<bool>("firstKept");
+        QTest::newRow("no table named, none dropped") << QString() << true;
+        QTest::newRow("named table goes with the website") << "firstnotes" << false;
+    }
+    void removeDropsOnlyTheNamedNotesTable()
+    {
+        QFETCH(QString, notesTable);
+        QFETCH(bool, firstKept);
+        TestDb t;
+        add(t, 40000 - 65536, "wrapped"); // the row a 16-bit id would reach
+        add(t, 40000, "big");
+        // Lowercase names: a PostgreSQL server folds unquoted ones to lowercase.
+        t.exec("CREATE TABLE firstnotes (id INTEGER)");
+        t.exec("CREATE TABLE secondnotes (id INTEGER)");
+        Website w;
+        QVERIFY(w.isStored(40000));
+        w.remove(40000, notesTable);
+        QVERIFY(!w.isStored(40000));
+        QVERIFY(w.isStored(40000 - 65536));
+        QCOMPARE(t.hasTable("firstnotes"), firstKept);
+        // Never named, so it stays in both cases.
+        QVERIFY(t.hasTable("secondnotes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebsite)
